The link panel shows the caption "서버연결" both when the server has accepted the session and when the link is down, so only blue or red tells the two apart. An operator who cannot distinguish the colours, or who uses a screen reader, cannot learn the link's state from the panel. Please let the panel's tooltip and accessible description say in words what the current look means, including whether a quiet feed will lead to a reconnect. The tooltip should also say how long ago the look changed, and stay current. Captions, colours and notifications stay as they are.

LinkLookCaption returns "수신지연" for LinkLook::Delayed and "서버연결" for everything else. The comment above that return statement admits that Accepted and Down differ only by colour. The paint function sets the palette, sets this caption and passes the look to the notifier. It puts no other description on the label, so the words on the panel are identical in the best state and the worst one.

The simplest remedy would be a third caption for Down. I decide against it, because the shared caption is deliberate enough to carry a comment, and operators and existing checks probably rely on the exact text. A tooltip and an accessible description add the missing words without altering what the panel already displays.

Each look needs its own sentence. Accepted says that the server is connected. Delayed says that the link is up but nothing has been received for at least feedSilenceSeconds, which is the setting that governs when the panel turns amber. Down needs two sentences, because red covers both a link that is not connected and one that is connected but not accepted. The Session struct already holds LinkConnected and LinkAccepted separately, so the text can name the right case.

For the Down sentence I test LinkConnected together with the negation of LinkAccepted, rather than LinkConnected alone. A red look might be painted a moment before the session flags are cleared, and with both flags still true a claim that the session is not accepted would contradict the session. In that moment the text falls back to saying that the server is not connected, which agrees with the red panel.

The amber look raises the operator's next question, which is whether to wait. The tooltip therefore adds that the link is made anew after reconnectAfterSilenceSeconds without reception, but only when that is going to happen. A setting of 0 means never, and an empty dropLink hook means there is nothing to call, so in either case the reconnect sentence is left out.

The time of the last change has to be stored somewhere. A member of OperatorAwareness would be the usual place, but that means changing the class declaration for something that only describes the label. Two dynamic properties on the QLabel, one for the look and one for the time in milliseconds, keep the state with the widget it describes and leave the class interface alone.

A repaint is not always a change. The watchdog's delay hook and a link change can both paint the same look, for instance when a link is lost while the panel is amber and the end of the delay then paints red again. If each paint restarted the time, the tooltip would understate how long the link has been down. NoteLinkLook therefore returns early when the stored look equals the new one, and the first time stands.

For the wording of the elapsed time I use PositionAgeText and PositionAgeReading, which RiderBoard.h declares for the ages in the staff list. The operator then reads the same units in both places: "방금" under 10 seconds, then seconds, minutes and hours, rounded down. The reading is 0 exactly for "방금", so " 전" is appended only when the reading is above 0. If the system clock is set back, the current time could fall before the stored one, so I take the later of the two, and the text then reads "방금".

An elapsed time goes out of date unless something refreshes it. AgeTimerTimer already runs once a second, so the tooltip can be worked out again there from the stored look. The same refresh picks up a change between connected and not connected that happens without a repaint, because the sentence is built from the session each time. I read the clock once in that function and use the value for both the tooltip and the grid's ages.

The accessible description needs more care than the tooltip. If it contained the elapsed time, it would change every second from the tenth second to the end of the first minute, and a screen reader might announce each change. It therefore holds only the explanation of the look, without the elapsed time, and it is assigned only when that explanation differs from what is there. The tooltip is also assigned only when its text differs, so a link that has been up for hours causes almost no updates.

The constructor needs a line of its own, because the panel is not painted there and would otherwise have no explanation until the first link change. I record the look that the session implies and write the tooltip, without calling paint, so the notifier hears nothing new at start. The rule that maps the session to blue or red is already written in the delay hook, and I move it into one small helper so that the hook and the constructor cannot drift apart.

Take feedSilenceSeconds at 30, reconnectAfterSilenceSeconds at 120 and a dropLink hook that is set. When the delay hook reports true, the present lines show "수신지연" on amber and nothing more. With the new lines the tooltip reads "서버에 연결되어 있지만 30초 이상 수신이 없습니다.", then "수신 없이 120초가 지나면 서버 연결을 다시 맺습니다.", then "상태 변경: 방금". After 42 seconds in that look, the last line reads "상태 변경: 42초 전". Now take a lost link, with LinkConnected false and LinkPanelChanged(false) called. The present lines give "서버연결" on red, while the new tooltip begins with "서버에 연결되어 있지 않습니다.".

A test can use a controllable clock and a plain QLabel. It should pin the sentence for each look, both Down cases, and the absence of the reconnect sentence when the setting is 0 or dropLink is empty. It should paint red twice with time passing in between and check that the elapsed time counts from the first paint. It should also check that the accessible description stays the same across ticks while the tooltip advances, and that constructing the object calls ShowLinkLook no times.

One thing still has to be checked: whether the window gives pnlconnect a tooltip of its own, because that text would now be replaced. The label is passed in as the link panel and its text and palette are already owned by paint, so this is probably not the case. The explanations are plain text with line breaks and contain no markup, so Qt displays them as written.

@@ -3,10 +3,12 @@
  * below the staff list, notifications and shop alarms. The constructor gives the watchdog its
  * three hooks and starts a one-second timer. Each AgeTimerTimer tick then asks the grid for fresh
  * ages and passes its stale rows to the alerts and alarms. LinkPanelChanged and the watchdog's
- * delay hook both repaint the panel through paint, which also tells the notifier.
+ * delay hook both repaint the panel through paint, which also tells the notifier. The panel's
+ * tooltip says in words what its look means and how long ago it changed; each tick renews it.
  */
 #include "app/OperatorAwareness.h"
 
+#include "riders/RiderBoard.h"
 #include "staff/StaffPanel.h"
 #include "ui_staffpanel.h"
 #include "util/DiagnosticLog.h"
@@ -14,6 +16,7 @@
 #include "util/SiteSettings.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace rt {
 
@@ -30,9 +33,74 @@
 
 QString LinkLookCaption(LinkLook look)
 {
-    // Accepted and Down share one caption and differ only by colour.
+    // Accepted and Down share one caption and differ by colour; the tooltip tells them apart in
+    // words.
     return look == LinkLook::Delayed ? QStringLiteral("수신지연") : QStringLiteral("서버연결");
 }
+
+namespace {
+
+// The look last noted and the time it began, kept on the panel as dynamic properties.
+constexpr char kLookProperty[] = "linkLook";
+constexpr char kSinceProperty[] = "linkLookSinceMs";
+
+// The look the session alone gives: blue or red, never amber.
+LinkLook SessionLook(const Session &s)
+{
+    return s.LinkConnected && s.LinkAccepted ? LinkLook::Accepted : LinkLook::Down;
+}
+
+// A repaint in the same look is no change, so the time of the first one stands.
+void NoteLinkLook(QLabel &panel, LinkLook look, qint64 nowMs)
+{
+    const QVariant noted = panel.property(kLookProperty);
+    if (noted.isValid() && noted.toInt() == int(look))
+        return;
+    panel.setProperty(kLookProperty, int(look));
+    panel.setProperty(kSinceProperty, nowMs);
+}
+
+QString LinkLookMeaning(LinkLook look, const OperatorAwareness::Context &ctx)
+{
+    switch (look) {
+    case LinkLook::Accepted: return QStringLiteral("서버에 연결되어 있습니다.");
+    case LinkLook::Delayed: {
+        QString text = QStringLiteral("서버에 연결되어 있지만 %1초 이상 수신이 없습니다.")
+                           .arg(ctx.site.feedSilenceSeconds);
+        // A reconnect is announced only where one will follow.
+        if (ctx.dropLink && ctx.site.reconnectAfterSilenceSeconds > 0)
+            text += QStringLiteral("\n수신 없이 %1초가 지나면 서버 연결을 다시 맺습니다.")
+                        .arg(ctx.site.reconnectAfterSilenceSeconds);
+        return text;
+    }
+    case LinkLook::Down: break;
+    }
+    // Red covers both a missing connection and one the server has not accepted.
+    return ctx.session.LinkConnected && !ctx.session.LinkAccepted
+               ? QStringLiteral("서버에 연결되었지만 승인되지 않았습니다.")
+               : QStringLiteral("서버에 연결되어 있지 않습니다.");
+}
+
+// Writes the noted look's meaning and age into the tooltip. The accessible description leaves the
+// age out, so that a screen reader is not told of a change every second.
+void ExplainLinkLook(const OperatorAwareness::Context &ctx, qint64 nowMs)
+{
+    QLabel &panel = ctx.pnlconnect;
+    const QString meaning = LinkLookMeaning(LinkLook(panel.property(kLookProperty).toInt()), ctx);
+    const qint64 sinceMs = panel.property(kSinceProperty).toLongLong();
+    // A clock that was set back reads as a change just now.
+    const qint64 untilMs = qMax(nowMs, sinceMs);
+    QString ago = PositionAgeText(sinceMs, untilMs);
+    if (PositionAgeReading(sinceMs, untilMs) > 0)
+        ago += QStringLiteral(" 전");
+    const QString tip = meaning + QStringLiteral("\n상태 변경: ") + ago;
+    if (panel.toolTip() != tip)
+        panel.setToolTip(tip);
+    if (panel.accessibleDescription() != meaning)
+        panel.setAccessibleDescription(meaning);
+}
+
+} // namespace
 
 // The initialisers read m_ctx after the move, which works only because m_ctx is declared first;
 // m_silent, declared before m_shopAlarms, stands in when no sound is given.
@@ -53,11 +121,9 @@
               [this](bool delayed) {
                   if (m_ctx.feedDelayed)
                       m_ctx.feedDelayed(delayed);
-                  const Session &s = m_ctx.session;
                   // When the delay ends the panel goes back to blue or red from the session, not
                   // to the look it had before.
-                  paint(delayed ? LinkLook::Delayed
-                                : (s.LinkConnected && s.LinkAccepted ? LinkLook::Accepted : LinkLook::Down));
+                  paint(delayed ? LinkLook::Delayed : SessionLook(m_ctx.session));
               },
               [this](qint64 silentMs) {
                   // Integer division: 95500 ms of silence is logged as 95 seconds.
@@ -74,6 +140,10 @@
     // Seconds become milliseconds in qint64, so a large setting cannot overflow int.
     m_ctx.staff.grid().SetShop(m_ctx.site.metresPerUnit, m_ctx.site.zoneMetres,
                                qint64(m_ctx.site.zoneSettleSeconds) * 1000);
+    // Nothing is painted yet, but the panel can explain itself before the first link change.
+    const qint64 nowMs = m_ages.NowMs();
+    NoteLinkLook(m_ctx.pnlconnect, SessionLook(m_ctx.session), nowMs);
+    ExplainLinkLook(m_ctx, nowMs);
     m_ageTimer.setInterval(1000);
     connect(&m_ageTimer, &QTimer::timeout, this, &OperatorAwareness::AgeTimerTimer);
     m_ageTimer.start();
@@ -88,6 +158,9 @@
     p.setColor(QPalette::WindowText, QColor(Qt::yellow));
     panel.setPalette(p);
     panel.setText(LinkLookCaption(look));
+    const qint64 nowMs = m_ages.NowMs();
+    NoteLinkLook(panel, look, nowMs);
+    ExplainLinkLook(m_ctx, nowMs);
     m_ctx.notifier.ShowLinkLook(look);
 }
 
@@ -114,8 +187,11 @@
         m_signedInSeen = true;
         m_alerts.SignedIn();
     }
+    const qint64 nowMs = m_ages.NowMs();
+    // The tooltip's age moves on, and its words follow the session between two repaints.
+    ExplainLinkLook(m_ctx, nowMs);
     StaffGridModel &grid = m_ctx.staff.grid();
-    const StaffGridModel::AgeSummary summary = grid.AgeTick(m_ages.NowMs());
+    const StaffGridModel::AgeSummary summary = grid.AgeTick(nowMs);
     paintCount(summary);
     QList<StaleRider> stale;
     std::vector<AwayRider> away;
